When the chart view no longer matches its reference picture, the failure only names two image files, and someone has to find the changed spot by eye. A failed comparison of equally sized pictures should also leave an image showing where they differ and how strongly, and the failure should name it. A later comparison must not leave an outdated one behind. What is accepted stays the same.

The comparison reduces two pictures to one number from MeanDifference. EXPECT_GE rejects a negative value and prints the size of the shot, and EXPECT_LT requires a value below 2.0. When the second check fails, its message gives the paths in out and reference and nothing more. A mean says that something moved but not where, so a shifted label and a changed bar colour look alike in the test output.

I want the failing case to write a third picture beside the shot, of the same size. It is white where both pictures agree and darker the larger the difference is. For each pixel I take the largest of the three channel differences and subtract it from 255. A single marker colour for any inequality would be simpler, but the accepted mean already leaves room for small drawing differences, and a flat marker would show those as loudly as a real change. A faint difference spread over the whole window will look pale, but its grey values are still exact in the file.

The picture is only worth writing when the value reaches the limit. With a mean of 1.5 the comparison passes today and still passes, and no extra file appears. With a mean of 3.0 it fails today with two paths. It will still fail, and the message will also name the third picture. When the sizes differ, MeanDifference gives -1, so EXPECT_GE fails as before and no difference picture is attempted, because there is no pixel-to-pixel match. That also means the helper can rely on equal sizes. The limit is now needed by both the writing and the check, so I keep it in one local constant with the same value, 2.0.

A leftover file would mislead: after a failing run and a repair, the old difference picture would still lie in the output folder. I therefore remove it each time a comparison gets as far as computing the mean, before deciding whether to write a new one. fs::remove simply returns false when there is no such file, so the usual passing run is unaffected. The name is built from the picture's own name with a suffix, so different charts do not overwrite each other.

The calculation deserves its own small test, since in a healthy run the comparison never calls it. Two 3 by 2 pictures filled with 200, 200, 200 are enough, with one pixel of the shot changed to 200, 170, 190. Its channel differences are 0, 30 and 10, so that pixel must come out as grey 225 and the other five as 255. Checking every position also catches swapped coordinates. This test needs neither the download nor the window, so it is a plain TEST under its own suite name, and the helper is a free function rather than a member of the fixture. Qt's qMax and qAbs cover the arithmetic, so no further header is needed.

@@ -30,6 +30,19 @@
 // the window opens on its charts.
 constexpr char kUser[] = "U000000001";
 
+// Where two pictures of the same size differ: white where they agree, darker the larger the
+// greatest difference of a colour channel is.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int most = qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+      out.setPixel(x, y, qRgb(255 - most, 255 - most, 255 - most));
+    }
+  return out;
+}
+
 class ChartViewAfterDownload : public vt::test::DownloadTest {
  protected:
   void SetUp() override {
@@ -85,13 +98,34 @@
     // below 2.0 is accepted, leaving room for small differences in drawing.
     const double difference = vt::test::MeanDifference(shot, expected);
     EXPECT_GE(difference, 0) << name << ": size " << shot.width() << "x" << shot.height();
-    EXPECT_LT(difference, 2.0) << "compare " << out << " with " << reference;
+    // A picture left by an earlier failure goes first, so that one found later is of the last
+    // comparison.
+    constexpr double kLimit = 2.0;
+    const fs::path marked = fs::path(VT_BINARY_DIR) / "tests" / (name + "-difference.png");
+    fs::remove(marked);
+    if (difference >= kLimit) DifferencePicture(shot, expected).save(QString::fromStdString(marked.string()));
+    EXPECT_LT(difference, kLimit) << "compare " << out << " with " << reference
+                                  << "; the pixels that differ are darker in " << marked;
   }
 
   platform::FixedScreenInfo screen_{{1280, 1024}, {1280, 984}};
 };
 
 }  // namespace
+
+TEST(ChartViewDifferencePicture, DarkensOnlyThePixelsThatDiffer) {
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(qRgb(200, 200, 200));
+  QImage shot = expected;
+  shot.setPixel(2, 1, qRgb(200, 170, 190));
+  const QImage marked = DifferencePicture(shot, expected);
+  ASSERT_TRUE(marked.size() == expected.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int level = x == 2 && y == 1 ? 225 : 255;  // the green channel differs most, by 30
+      EXPECT_EQ(marked.pixel(x, y), qRgb(level, level, level)) << "at " << x << "," << y;
+    }
+}
 
 TEST_F(ChartViewAfterDownload, EveryKindAndPeriodOfTheDownloadedDays) {
   // A model that records every value the charts show (distance and
